The tests that watch the kernel's calls through the fir_step_c64 entry are uneven. The ordinary-ring test compares every recorded argument, the order of storing and the outputs. The tests for a ring wider than 32 bits and for a position of -1 compare only a few pointers and lengths, so a wrong im pointer or a wrong sum would pass there. Both should be held to the same standard as the ordinary rings: all recorded arguments, the sample stored before its first call, *pos unchanged until the end, the outputs, and every element of the small histories.

Three tests here install a pair of replacement steps that log their arguments, and then compare the log with what the kernel should have passed. calls_of_the_entry does this thoroughly: for each sample it checks both calls' re, im, taps and n, which replacement was called, the stored sample, the position seen during the call and the two output sums. The other two, wide_ring and position_not_checked, check much less, although they cover the more unusual rings.

In wide_ring the loop over three samples compares the first call's re and n, and the second call's n and taps. It never looks at im in either call, at the first call's taps, at the second call's re, at which replacement was called, or at out. The stored values are sampled too: only re[2] and im[0] are compared. position_not_checked compares re[0], im[0], the final position and the two lengths, and no pointer at all.

A concrete case shows the gap. Suppose a kernel stores every sample correctly but narrows the slot to 32 bits when it forms the im pointer for the first call. For sample 0 in wide_ring the slot is last - 1, so with a last beyond 32 bits the logged im is far from im + 2. The present lines pass, because nobody reads that field, and the replacement does not dereference it since look is false. With the full comparison, the first sample fails on its im argument.

The cause is that the full set of comparisons is written inside the loop of calls_of_the_entry, against that test's own vectors. Copying some twenty assertions into two more functions would be the direct fix, but the three copies would drift apart, which is how a partial list arises in the first place. I prefer to move the comparisons into one function template, expect_calls, and let all three tests call it.

expect_calls takes what the kernel was given, in nearly the order that F::call takes it: in, count, taps, last, the starting position, re, im, out and by. It reads the log, the handed-out results and the final position from watched, which the tests already share. The starting position has to be a separate value, because the kernel has overwritten the variable by the time the comparison runs.

The slot arithmetic needs care for a position of -1. The first call's pointers are re + slot and im + slot with the signed slot, so -1 really means one element before the base. The lengths keep the unsigned form: last + 1 - s is 4 for last 2 and slot -1, and s itself is the largest 64-bit value. Those are the two lengths that position_not_checked states today, and I leave its literal checks standing as an independent anchor beside the shared formula.

The wrap also has to cover that case. The loop in calls_of_the_entry moves from slot 0 to last and otherwise subtracts one, which would turn -1 into -2. The existing expectation is that the position after -1 is 2, which is last. So the shared rule sends any slot that is not positive to last. For slots from 0 to last it gives the same sequence as before, so the ordinary rings are judged exactly as they are now.

The order of storing is the other thing that goes unobserved. logged records what stands at re and im, but only while look is true, and both odd tests switch it off, wide_ring because slot 0 may not be real memory. That is a problem only for the second segment, which starts at slot 0. The first segment starts at the newest sample, which the kernel has to store somewhere real anyway. So look should govern only the second segment, and a first call should always record its sample unless n is 0.

I use by to tell the segments apart in logged, since replacement 1 is meant to receive the first call of every sample. If a kernel broke that alternation, it could lead to a read at an address that is not mapped, and armed reports a fault as a failed call. That still ends in a failing test, so I do not add a second mechanism for it. When look is true, both segments are read as before.

Outputs need results to add. Without any, the replacements hand out 0.0, and a kernel that ignores one of the calls would still appear right. I therefore give wide_ring the results 1 to 12 and position_not_checked 1 to 4. With 1, 2, 3 and 4 for a sample, the outputs must be 1 + 3 = 4 and 2 + 4 = 6. A kernel that dropped the second call's results would write 1 and 2; today nothing notices, while the new comparison fails on the first output.

expect_calls adds through model::add, as the present loop does, so the ordinary rings keep their rule about which NaN survives when the random special results are summed. The small integers in the other two tests are exact and raise no rounding question. Both tests also have to point watched.pos at their position, so that the log shows whether it changes before the last call and so that the final value can be compared.

For the histories I want whole arrays instead of single elements. Three samples from slot last - 1 leave 5, 3, 1, 0 in re and 6, 4, 2, 0 in im: newest lowest, and slot last still at zero. From position -1 one sample leaves 7, 0, 0, 0 and 8, 0, 0, 0. Comparing all four elements includes the present checks of re[2], im[0] and re[0], and also catches a stray store into a neighbouring slot.

Since expect_calls uses fatal assertions inside a function, a failure would only return from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that calls_of_the_entry stops at the first bad ring instead of going on to the next one. The size of the log is asserted before any element is read, because a missing call would otherwise become an out-of-range access in the test itself.

All of these expectations should hold for the kernel as it stands: the ordinary rings already demand the same relations between slot, pointers, lengths and sums, and the odd rings already pin the lengths and the final positions. No test name changes, and no existing comparison is lost; where one disappears from a test body, the shared function or the array comparison makes it instead. The checks that no longer fit in one place, such as the entry standing at first after each run, stay where they are.

@@ -330,8 +330,9 @@
     // When set, logged records *pos at each call. This shows whether the position changes part-way
     // through a sample.
     const std::int64_t* pos = nullptr;
-    // When false, logged records 0 in place of reading *re and *im.
-    bool look = true; // at the newest sample; not where slot 0 is nowhere
+    // When false, logged records 0 for a second segment in place of reading *re and *im. A first
+    // segment starts at the newest sample, which the kernel has just stored, and is always read.
+    bool look = true; // at slot 0 too; not where slot 0 is nowhere
 
     double next() { return given < results.size() ? results[given++] : 0.0; }
 };
@@ -342,9 +343,9 @@
 void logged(const double* re, const double* im, const double* taps, std::size_t n, double* out_re,
             double* out_im, int by)
 {
-    // A zero-length segment is never read. The same applies when look is off, because the
-    // segment's pointer may not point at memory.
-    const bool any = watched.look && n != 0;
+    // A zero-length segment is never read. With look off a second segment is not read either,
+    // because slot 0 may not be memory.
+    const bool any = n != 0 && (by == 1 || watched.look);
     watched.calls.push_back({re, im, taps, n, by, any ? *re : 0, any ? *im : 0,
                              watched.pos != nullptr ? *watched.pos : 0});
     *out_re = watched.next();
@@ -404,7 +405,52 @@
 
 /// The arguments of both calls of every sample, each made through the entry as it stands just then;
 /// the newest sample is in its slot before the first, *pos changes only at the end, and the two
-/// results are added first to second.
+/// results are added first to second. `start` is the position before the call; the position after
+/// it is read through watched.pos.
+template <class F>
+void expect_calls(const typename F::In* in, std::size_t count, const double* taps,
+                  std::uint64_t last, std::int64_t start, const double* re, const double* im,
+                  const double* out, Numbers by)
+{
+    // Exactly two calls per sample, including when the second segment is empty.
+    ASSERT_EQ(watched.calls.size(), 2 * count);
+    ASSERT_EQ(watched.results.size(), 4 * count);
+    // The first segment runs from the newest sample's slot s to last with taps from 0. The second
+    // runs from slot 0 with n = s and taps from last + 1 - s. For example, last 3 and slot 1 give
+    // re + 1 with n 3, then re with n 1 and taps + 3.
+    std::int64_t slot = start;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Call& one = watched.calls[2 * k];
+        const Call& two = watched.calls[2 * k + 1];
+        const auto s = static_cast<std::uint64_t>(slot);
+        ASSERT_EQ(one.re, re + slot) << k;
+        ASSERT_EQ(one.im, im + slot) << k;
+        ASSERT_EQ(one.taps, taps) << k;
+        ASSERT_EQ(one.n, last + 1 - s) << k;
+        ASSERT_EQ(one.by, 1) << "the entry is read once more before a first call";
+        ASSERT_EQ(two.re, re) << k;
+        ASSERT_EQ(two.im, im) << k;
+        ASSERT_EQ(two.taps, taps + (last + 1 - s)) << k;
+        ASSERT_EQ(two.n, s) << "the second call is made, with n = 0 too";
+        ASSERT_EQ(two.by, 2) << "the entry is read once more before a second call";
+        // The sample is already stored, converted, when the first call is made.
+        ASSERT_TRUE(same_bits(F::converted(in[2 * k], by), one.newest_re)) << k;
+        ASSERT_TRUE(same_bits(F::converted(in[2 * k + 1], by), one.newest_im)) << k;
+        // The position seen by both calls is still the starting one.
+        ASSERT_EQ(one.pos, start);
+        ASSERT_EQ(two.pos, start);
+        // Each output is the first call's result plus the second's, in that order.
+        const double* const r = watched.results.data() + 4 * k;
+        ASSERT_TRUE(same_bits(model::add(r[0], r[2]), out[2 * k])) << k;
+        ASSERT_TRUE(same_bits(model::add(r[1], r[3]), out[2 * k + 1])) << k;
+        // The slot moves down by one per sample. From 0, and from below it, the next is last.
+        slot = slot <= 0 ? static_cast<std::int64_t>(last) : slot - 1;
+    }
+    // The position written back is where the next sample would go.
+    ASSERT_EQ(*watched.pos, slot);
+}
+
+/// Nine samples from every position of small rings, with random results for the two steps.
 template <class F>
 void calls_of_the_entry(Level level)
 {
@@ -438,43 +484,8 @@
                 F::call(at(level).function<typename F::Fn>(F::name), in.data(), count, taps.data(),
                         last, &p, re.data(), im.data(), out.data(), by);
             }));
-            // Exactly two calls per sample, including when the second segment is empty.
-            ASSERT_EQ(watched.calls.size(), 2 * count);
-            // slot tracks where the newest sample is stored. The first segment runs from slot s to
-            // last with taps from 0. The second runs from slot 0 with n = s and taps from last + 1
-            // - s. For example, last 3 and slot 1 give re + 1 with n 3, then re with n 1 and taps
-            // + 3.
-            std::int64_t slot = pos;
-            for (std::size_t k = 0; k < count; ++k) {
-                const Call& one = watched.calls[2 * k];
-                const Call& two = watched.calls[2 * k + 1];
-                const auto s = static_cast<std::uint64_t>(slot);
-                ASSERT_EQ(one.re, re.data() + s) << k;
-                ASSERT_EQ(one.im, im.data() + s) << k;
-                ASSERT_EQ(one.taps, taps.data()) << k;
-                ASSERT_EQ(one.n, last + 1 - s) << k;
-                ASSERT_EQ(one.by, 1) << "the entry is read once more before a first call";
-                ASSERT_EQ(two.re, re.data()) << k;
-                ASSERT_EQ(two.im, im.data()) << k;
-                ASSERT_EQ(two.taps, taps.data() + (last + 1 - s)) << k;
-                ASSERT_EQ(two.n, s) << "the second call is made, with n = 0 too";
-                ASSERT_EQ(two.by, 2) << "the entry is read once more before a second call";
-                // The values read at the first call equal the converted sample, so the sample is
-                // already stored before any call.
-                ASSERT_TRUE(same_bits(F::converted(in[2 * k], by), one.newest_re)) << k;
-                ASSERT_TRUE(same_bits(F::converted(in[2 * k + 1], by), one.newest_im)) << k;
-                // The position seen by both calls is still the starting one.
-                ASSERT_EQ(one.pos, pos);
-                ASSERT_EQ(two.pos, pos);
-                const double* const r = watched.results.data() + 4 * k;
-                // Each output is the first call's result plus the second's, in that order.
-                ASSERT_TRUE(same_bits(model::add(r[0], r[2]), out[2 * k])) << k;
-                ASSERT_TRUE(same_bits(model::add(r[1], r[3]), out[2 * k + 1])) << k;
-                // The slot moves down by one per sample and wraps from 0 to last.
-                slot = slot == 0 ? static_cast<std::int64_t>(last) : slot - 1;
-            }
-            // The position written back is where the next sample would go.
-            ASSERT_EQ(p, slot);
+            ASSERT_NO_FATAL_FAILURE(expect_calls<F>(in.data(), count, taps.data(), last, pos,
+                                                    re.data(), im.data(), out.data(), by));
             ASSERT_EQ(*watched.entry, first);
         }
 }
@@ -531,24 +542,23 @@
         return reinterpret_cast<double*>(reinterpret_cast<std::uintptr_t>(slot_last_3) -
                                          (last - 3) * sizeof(double));
     };
+    watched.pos = &pos;
+    watched.results = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     ASSERT_TRUE(armed(Level::base, [&] {
         F::call(at(level).function<typename F::Fn>(F::name), in, 3, taps, last, &pos, base(re),
                 base(im), out, {});
     }));
-    // Three samples move the position from last - 1 down to last - 4. Sample 0 went to re[2], and
-    // the imaginary part 6 of sample 2 went to im[0].
+    // Three samples move the position from last - 1 down to last - 4. They went to elements 2, 1
+    // and 0. Slot last, element 3, keeps its zero.
     EXPECT_EQ(pos, static_cast<std::int64_t>(last - 4));
-    EXPECT_EQ(re[2], 1);
-    EXPECT_EQ(im[0], 6);
-    ASSERT_EQ(watched.calls.size(), 6U);
+    const double want_re[4] = {5, 3, 1, 0};
+    const double want_im[4] = {6, 4, 2, 0};
+    EXPECT_TRUE(same_bits(want_re, re, 4));
+    EXPECT_TRUE(same_bits(want_im, im, 4));
     // Sample k is stored at slot last - 1 - k. Its first segment therefore has n = 2 + k, and its
     // second has n = last - 1 - k with taps starting at 2 + k.
-    for (std::uint64_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(watched.calls[2 * k].re, re + 2 - k);
-        EXPECT_EQ(watched.calls[2 * k].n, 2 + k);
-        EXPECT_EQ(watched.calls[2 * k + 1].n, last - 1 - k);
-        EXPECT_EQ(watched.calls[2 * k + 1].taps, taps + 2 + k);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_calls<F>(in, 3, taps, last, static_cast<std::int64_t>(last - 1),
+                                            base(re), base(im), out, {}));
 }
 
 /// A position outside 0..last is taken as it is: -1 stores before slot 0, and the first segment
@@ -565,14 +575,19 @@
     double out[2];
     // With re + 1 and im + 1 passed, slot -1 is re[0] and im[0].
     std::int64_t pos = -1;
+    watched.pos = &pos;
+    watched.results = {1, 2, 3, 4};
     ASSERT_TRUE(armed(Level::base, [&] {
         F::call(at(level).function<typename F::Fn>(F::name), in, 1, taps, 2, &pos, re + 1, im + 1,
                 out, {});
     }));
-    EXPECT_EQ(re[0], 7);
-    EXPECT_EQ(im[0], 8);
+    // Slots 0 to 2 are left alone.
+    const double want_re[4] = {7, 0, 0, 0};
+    const double want_im[4] = {8, 0, 0, 0};
+    EXPECT_TRUE(same_bits(want_re, re, 4));
+    EXPECT_TRUE(same_bits(want_im, im, 4));
     EXPECT_EQ(pos, 2);
-    ASSERT_EQ(watched.calls.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(expect_calls<F>(in, 1, taps, 2, -1, re + 1, im + 1, out, {}));
     // The first segment's length is last + 1 - (-1) = 4. The second's is -1 taken as unsigned.
     EXPECT_EQ(watched.calls[0].n, 4U);
     EXPECT_EQ(watched.calls[1].n, ~std::uint64_t{0});
